When screenMatchesFreshDrawing finds that the pane's picture is wrong, the failure says only that two images are unequal. With random streams, that gives no hint where to look. Both picture comparisons in this test should report on failure how many pixels differ, where the first one lies in terms of row and column, and its two colours. What passes or fails must stay the same.

The test ends with two whole-image comparisons against `expected`, the picture of a freshly fed pane. One checks `shownImage` and the other checks a new grab of the same terminal. Both use a plain `QVERIFY` on `==`, so a failure prints the expression and the fact that it was false. The rows of text have already been compared at that point, so what remains is a fault in painting or attributes, and its position is exactly what one needs to know. The message does not give it.

I want to keep `==` as the deciding check and only attach a description through `QVERIFY2`. Replacing the check with my own pixel loop would be a mistake, because `QImage` equality also looks at things besides the pixels, and the test should not become weaker. Saving both images to files is another option, but it leaves artefacts behind and still requires someone to compare them by eye. A short text in the test output is enough to connect a failure to a row and column of the grid.

The description is built by a helper next to the other local ones. It scans from the top, left to right, remembers the first differing pixel and counts them all. The count matters because a handful of wrong pixels suggests a single cell, while thousands suggest rows that were moved wrongly. The position is converted with the pane's geometry: a border of 2 pixels and cells of 8 by 15. Rows and columns count from 1, as the grid's accessors do. Suppose the first difference is at pixel (18, 62). Today the output is just that `shownImage == expected` is false. With the helper, the message also says row 5, column 3, since (62 - 2) / 15 + 1 is 5 and (18 - 2) / 8 + 1 is 3, followed by the shown colour and the expected one. A difference at (0, 0) lies outside the grid, so it is reported as being in the border and not as a made-up cell.

Two cases need care. The sizes of the first pair are compared beforehand, but those of the second pair are not, so the helper has to handle unequal sizes before it reads any pixel; it then reports both sizes. The images can also be unequal although no pixel differs, and in that case the message says so instead of pointing at a wrong place.

The second comparison currently grabs inside the macro. The description needs the same picture, so I hold the grab in a local, `redrawn`, and use it for both the check and the message. That avoids describing a different grab from the one that was checked, and the name in the failing expression tells the two comparisons apart. The message may be computed even when the check passes, but one pass over such a small image costs little beside the waits in `onScreen`.

@@ -93,6 +93,33 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Says where two pictures of the pane differ, for the message of a failed
+// comparison: how many pixels, the first of them from the top, the cell it lies in
+// (row and column from 1) and its two colours.
+QByteArray describeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            .toLocal8Bit();
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return "no pixel differs";
+    const bool inGrid = actual.rect().adjusted(2, 2, -2, -2).contains(first);
+    const QString place = inGrid
+        ? QStringLiteral("row %1, column %2").arg((first.y() - 2) / 15 + 1).arg((first.x() - 2) / 8 + 1)
+        : QStringLiteral("the border");
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3) in %4: %5 instead of %6")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(place, actual.pixelColor(first).name(), expected.pixelColor(first).name())
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class TerminalPaneTest : public QObject {
@@ -252,8 +279,9 @@
             QCOMPARE(p.row(r), fresh.row(r));
         const QImage expected = fresh.terminal->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shownImage.size(), expected.size());
-        QVERIFY(shownImage == expected);
-        QVERIFY(p.terminal->grab().toImage().convertToFormat(QImage::Format_RGB32) == expected);
+        QVERIFY2(shownImage == expected, describeDifference(shownImage, expected).constData());
+        const QImage redrawn = p.terminal->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(redrawn == expected, describeDifference(redrawn, expected).constData());
     }
 
     void paintsCellColours()
